Whether a fetched body arrived whole is worked out twice where the reply is handed to classification, and passed on as a flag beside the reply that already tells it. Keep that knowledge in one argument, so that the two cannot disagree, with every probe result unchanged.

FetchAndClassify looks at reply.end twice in two adjacent lines. First it tests for HttpEnd::Complete next to HasUsableStart to decide whether the body can be judged, then it makes the same comparison again to fill the bWhole parameter of Classify. Classify receives the reply as well, so bWhole repeats something its own argument already says. Nothing in the signature stops a caller from passing a bWhole that contradicts reply.end. The call also carries two bool arguments side by side, bWebPage and bWhole, which are easy to swap without a compiler complaint.

I let Classify derive bWhole from reply.end as a local constant. The name stays, so the conditions in its body that use it need no rewriting. The decision whether there is enough to judge then belongs in one predicate, so HasUsableStart also takes over the Complete case. Its name no longer fits once it accepts whole bodies, so it becomes HasUsableBody, and its comment has to say so. The alternative is to drop only the parameter and leave the Complete test in the caller, but then the answer to "can this be judged" stays split between the caller and the helper.

The order inside the helper matters. The present condition accepts Complete before HasUsableStart looks at nStatus, so I return true for Complete ahead of the status and Cancelled checks. HttpEnd::Complete is documented as a 200 reply, so the status check would probably pass anyway, but with this order the equivalence does not depend on it. The IsTooLong check keeps its place ahead of this decision, because a sniffer that refuses an oversized body must still win.

Take a 200 reply that ends Complete with an empty body. Today the left operand is true and Classify gets bWhole as true; afterwards HasUsableBody returns true and Classify computes true, so its bytes.empty() check still applies. For a 200 reply that ends StoppedBySink, today HasUsableStart returns true and bWhole is false, and both values come out the same afterwards. A reply with status 404 and end Status still reaches Failure. A test should pin down the empty complete body and a playlist that breaks off partway, since those two depend most directly on bWhole.

@@ -172,11 +172,12 @@
     return result;
 }
 
-// What a 200 reply's body is. bWhole: the body arrived to its end, so a
-// playlist in it can be read.
+// What a 200 reply's body is. A playlist in it can be read only when the body
+// arrived to its end.
 CAddressProbe::Result Classify(const std::string& bytes, const HttpReply& reply, const CMyString& strAddress,
-                               bool bWebPage, bool bWhole, const std::atomic<bool>* pStop)
-{
+                               bool bWebPage, const std::atomic<bool>* pStop)
+{
+    const bool bWhole = reply.end == HttpEnd::Complete;
     const CMyString strType = MediaType(reply.strContentType);
     const CMyString strBase = reply.strFinalUrl.IsEmpty() ? strAddress : reply.strFinalUrl;
     if (bWhole && bytes.empty())
@@ -224,11 +225,13 @@
     }
 }
 
-// Whether a 200 reply that did not end as a whole body sent enough to judge:
-// the sniffer had what it wanted, or a stream sent its start and then stalled
-// or broke off, as live streams do.
-bool HasUsableStart(const HttpReply& reply, const std::string& bytes)
-{
+// Whether a reply sent enough to judge: a whole body (an empty one included),
+// or the start of a 200 reply's body, when the sniffer had what it wanted or a
+// stream sent its start and then stalled or broke off, as live streams do.
+bool HasUsableBody(const HttpReply& reply, const std::string& bytes)
+{
+    if (reply.end == HttpEnd::Complete)
+        return true;
     if (reply.nStatus != 200 || reply.end == HttpEnd::Cancelled)
         return false;
     return reply.end == HttpEnd::StoppedBySink ||
@@ -255,8 +258,8 @@
         httpLimits, pStop);
     if (sniffer.IsTooLong())
         return Dead(CAddressProbe::TooLongText(limits.uPlaylistBytes));
-    if (reply.end == HttpEnd::Complete || HasUsableStart(reply, sniffer.Bytes()))
-        return Classify(sniffer.Bytes(), reply, strAddress, bWebPage, reply.end == HttpEnd::Complete, pStop);
+    if (HasUsableBody(reply, sniffer.Bytes()))
+        return Classify(sniffer.Bytes(), reply, strAddress, bWebPage, pStop);
     return Failure(reply, SecondsSince(start), limits.uPlaylistBytes);
 }
 
